When reading a tag fails partway, for example because memory runs out while its texts are copied, TSongInfo can keep part of that tag. The song may then show an artist and a title although Found is false, which no caller expects.

A reader should give the song its whole tag or leave the tag fields blank for the next format. This should hold for ID3v2, APE, ID3v1, WMA and Ogg alike. The rule that a blank title means no tag should be stated once instead of in each reader. Successfully read tags must give the same results as today.

The five readers ReadID3v2, ReadAPE, ReadID3v1, ReadWMA and ReadOgg share one shape. Each opens its tag object, returns false when the read fails, the tag is missing or the title is blank, and then assigns the members of TSongInfo one after another. Found becomes true only after the last of these assignments. So the song passes through a series of intermediate states in which some fields already belong to the tag and the others are still blank.

Those intermediate states matter because the assignments can throw. Artist, Album, Title and the rest are std::string copies, and TwoDigits and GetField return new strings, so any of them may need memory and fail. The comment at the top says that a reader that throws lets the next one try, so such an exception is an expected outcome that does not stop the load. Nothing in the readers takes back what they have already assigned.

Take an .mp3 whose ID3v2 tag holds the artist "Ella", the album "Live", the title "Summertime" and a long comment. Suppose that the copy of the comment runs out of memory. Under the present lines Artist, Album, Title, Track, Genre and Year are already set when the exception leaves ReadID3v2, while Comment is blank and Found is still false. If ID3v1, the next format for this extension, has no record, the song ends up with the title "Summertime" and Found false.

That result contradicts the meaning of Found, which the class describes as a tag with a non-empty title having been read. A caller that tests Found and a caller that tests Title would disagree about the same song. If a later reader does succeed, it overwrites all seven texts, so the leftovers are visible only when every later reader comes up empty. That makes the fault rare, but also hard to recognise when it happens.

The cure is to separate collecting from assigning. Each reader first builds a complete TagTexts value, which is where every copy and every formatting call takes place. Only a finished value goes to Adopt, which moves the strings into the song and sets Found. An exception during collecting destroys the unfinished value and does not touch the song. With the example above, Artist, Album and Title all stay blank, Found stays false, and ID3v1 starts from a clean song.

Adopt can promise this because nothing in it throws once it begins to assign. Move assignment of std::string with the default allocator is noexcept in C++17, and setting a bool cannot fail. The title test comes before the first move, so a refused tag also leaves the song alone. I put a comment on that boundary, because someone who later adds a copying assignment below it would bring the fault back without noticing.

A cheaper idea is to blank the tag fields again whenever a reader throws. I decide against it, because Clear also resets the length, which comes from the probe and must survive a failed reader. A second, partial clearing routine would be one more list of fields to keep in step with the class. Never writing an unfinished tag is simpler to reason about than writing it and then undoing it.

Another option is to reorder the assignments inside each reader so that Title comes last. That would hide the worst symptom, but Artist and Album would still be left behind, and the same care would be needed in five places. The present code already shows what five copies cost: the blank-title condition is repeated in every reader, while the comment that explains it stands in ReadID3v2 alone. With Adopt, the condition and its explanation are in one place.

The formats differ in a few ways that have to survive. APE keeps its track text as stored, so "7/12" stays "7/12", whereas the other readers pass the number through TwoDigits. ID3v1 goes through GetArtist, GetTitle and the other getters, which prefer the long Lyrics3 texts. Ogg reduces its date with YearOfDate. These choices stay in the readers, since they belong to each format, and Adopt receives only final texts.

The picture needs a little care. Only ReadID3v2 can supply one, and only when readPicture is set and the bytes pass IsJpeg. I keep that condition as it is and move the bytes into a local string, which then becomes the last member of TagTexts. The other four readers pass an empty value there. Adopt then assigns an empty Picture to a song whose Picture is already blank, because Load clears every field first, so the outcome for those formats is the same.

TagTexts is filled by position, which has one real risk: two neighbouring strings could be swapped and the compiler would not object. I accept that for the sake of short readers, and I declare the members in the order in which the readers assign them today, from Artist to Comment, with Picture at the end. A named assignment for each field would be safer against swaps, but it would bring back most of the repetition that this work is meant to remove.

There is one small cost. Today a blank title is refused before any other text is copied, whereas now the texts are collected first and dropped if the title is blank. For a title of "   " both versions return false and leave the tag fields blank, so the next format is tried as before. The additional work is a handful of string copies for an untitled tag, which is small next to opening and reading the file.

The readers keep their names, parameters and bool results, because they are members that the class declares. TagTexts and Adopt stay local to this source file, and Adopt can work on the song from outside the class because the fields it sets are public. The code already uses std::move, so I include the utility header for it directly. The comment at the top should also say that an unsuccessful reader leaves the fields blank, as that is now part of the contract.

Tests should first pin the ordinary results. One file per format with a different value in each field would catch a swapped position, and the APE file should carry "7/12" as its track. A file with a blank ID3v2 title and a titled ID3v1 record should still give the ID3v1 texts. For the fault itself, a test can make the nth allocation fail for increasing n and check after each Load that Title, Artist and the other texts are blank whenever Found is false.

@@ -2,9 +2,9 @@
  * Fills a TSongInfo for one file. Load clears every field and can measure the length through the
  * LengthProbe. It then tries the tag readers that the extension allows, in the order ID3v2, APE,
  * ID3v1, WMA and Ogg. The first reader that finds a non-blank title fills the fields, sets Found
- * and ends the search. A reader that throws or finds nothing lets the next one try. Length,
- * Seconds and DurationText come only from the probe, and stay at -1 or empty without a usable
- * length.
+ * and ends the search. A reader that throws or finds nothing leaves those fields blank and lets
+ * the next one try. Length, Seconds and DurationText come only from the probe, and stay at -1 or
+ * empty without a usable length.
  */
 #include "tags/Unit_SongTagInfos.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "base/Ascii.h"
 #include "base/Duration.h"
@@ -41,6 +42,32 @@
 }
 
 bool HasTitle(const std::string& title) { return !Trim(title).empty(); }
+
+// The texts of one tag. A reader completes them before any of them reaches the song. The readers
+// fill them by position, so the order of the members matters.
+struct TagTexts {
+  std::string Artist, Album, Title;
+  std::string Track;  // as the song shows it
+  std::string Genre, Year, Comment;
+  std::string Picture;  // JPEG bytes, from ID3v2 only
+};
+
+// Gives the song the whole tag or nothing. A tag with a blank title counts as not found, whatever
+// else it holds, so the next format is tried.
+bool Adopt(TSongInfo& song, TagTexts texts) {
+  if (!HasTitle(texts.Title)) return false;
+  // Only moves from here on: nothing can throw and leave half a tag in the song.
+  song.Artist = std::move(texts.Artist);
+  song.Album = std::move(texts.Album);
+  song.Title = std::move(texts.Title);
+  song.Track = std::move(texts.Track);
+  song.Genre = std::move(texts.Genre);
+  song.Year = std::move(texts.Year);
+  song.Comment = std::move(texts.Comment);
+  song.Picture = std::move(texts.Picture);
+  song.Found = true;
+  return true;
+}
 
 bool IsJpeg(const std::string& bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
@@ -126,77 +153,42 @@
 
 bool TSongInfo::ReadID3v2(bool readPicture) {
   TID3v2 tag(fs_);
-  // A tag with a blank title counts as not found, whatever else it holds, so the next format is
-  // tried.
-  if (!tag.ReadFromFile(FileName, readPicture) || !tag.Exists || !HasTitle(tag.Title)) return false;
-  Artist = tag.Artist;
-  Album = tag.Album;
-  Title = tag.Title;
-  Track = TwoDigits(tag.Track);
-  Genre = tag.Genre;
-  Year = tag.Year;
-  Comment = tag.Comment;
-  if (readPicture && IsJpeg(tag.Picture)) Picture = std::move(tag.Picture);
-  Found = true;
-  return true;
+  if (!tag.ReadFromFile(FileName, readPicture) || !tag.Exists) return false;
+  std::string picture;
+  if (readPicture && IsJpeg(tag.Picture)) picture = std::move(tag.Picture);
+  return Adopt(*this, {tag.Artist, tag.Album, tag.Title, TwoDigits(tag.Track), tag.Genre, tag.Year,
+                       tag.Comment, std::move(picture)});
 }
 
 bool TSongInfo::ReadAPE() {
   TAPETag tag(fs_);
-  if (!tag.ReadFromFile(FileName) || !tag.Exists || !HasTitle(tag.GetField("Title"))) return false;
-  Artist = tag.GetField("Artist");
-  Album = tag.GetField("Album");
-  Title = tag.GetField("Title");
+  if (!tag.ReadFromFile(FileName) || !tag.Exists) return false;
   // The APE track is kept as stored; other readers pad it with TwoDigits.
-  Track = tag.GetField("Track");
-  Genre = tag.GetField("Genre");
-  Year = tag.GetField("Year");
-  Comment = tag.GetField("Comment");
-  Found = true;
-  return true;
+  return Adopt(*this, {tag.GetField("Artist"), tag.GetField("Album"), tag.GetField("Title"),
+                       tag.GetField("Track"), tag.GetField("Genre"), tag.GetField("Year"),
+                       tag.GetField("Comment"), {}});
 }
 
 bool TSongInfo::ReadID3v1() {
   TID3v1 tag(fs_);
-  if (!tag.ReadFromFile(FileName) || !tag.Exists || !HasTitle(tag.GetTitle())) return false;
-  Artist = tag.GetArtist();
-  Album = tag.GetAlbum();
-  Title = tag.GetTitle();
-  Track = TwoDigits(tag.Track);
-  Genre = tag.GetGenre();
-  Year = tag.Year;
-  Comment = tag.GetComment();
-  Found = true;
-  return true;
+  if (!tag.ReadFromFile(FileName) || !tag.Exists) return false;
+  return Adopt(*this, {tag.GetArtist(), tag.GetAlbum(), tag.GetTitle(), TwoDigits(tag.Track),
+                       tag.GetGenre(), tag.Year, tag.GetComment(), {}});
 }
 
 bool TSongInfo::ReadWMA() {
   TWMAfile tag(fs_);
-  if (!tag.ReadFromFile(FileName) || !tag.Valid || !HasTitle(tag.Title)) return false;
-  Artist = tag.Artist;
-  Album = tag.Album;
-  Title = tag.Title;
-  Track = TwoDigits(tag.Track);
-  Genre = tag.Genre;
-  Year = tag.Year;
-  Comment = tag.Comment;
-  Found = true;
-  return true;
+  if (!tag.ReadFromFile(FileName) || !tag.Valid) return false;
+  return Adopt(*this, {tag.Artist, tag.Album, tag.Title, TwoDigits(tag.Track), tag.Genre, tag.Year,
+                       tag.Comment, {}});
 }
 
 bool TSongInfo::ReadOgg() {
   TOggVorbis tag(fs_);
-  if (!tag.ReadFromFile(FileName) || !tag.IsValid() || !HasTitle(tag.Title)) return false;
-  Artist = tag.Artist;
-  Album = tag.Album;
-  Title = tag.Title;
-  Track = TwoDigits(tag.Track);
-  Genre = tag.Genre;
+  if (!tag.ReadFromFile(FileName) || !tag.IsValid()) return false;
   // Ogg stores a date, which is reduced to its year when it starts with four digits.
-  Year = YearOfDate(tag.Date);
-  Comment = tag.Comment;
-  Found = true;
-  return true;
+  return Adopt(*this, {tag.Artist, tag.Album, tag.Title, TwoDigits(tag.Track), tag.Genre,
+                       YearOfDate(tag.Date), tag.Comment, {}});
 }
 
 }  // namespace sv::tags
